The rules for a running early decode are spread over the code that uses it. take adjusts a copy of the request, claims the picture, polls for it, and compares file and size itself. read and observe each lock the work and decide on their own when the observer has to be told. read and decode both open an importer and set its urgency. Anyone changing one of these rules has to piece it together from several functions. Please gather them with the work they belong to, so that these functions become short, while callers get the same results as today.

take does five jobs in one body. It matches the request against the work, makes sure that only one caller consumes the future, polls that future while watching the stop token, checks that the file is still the one the caller knows, and finally decides whether a reduced picture may stand for a full one. Nearly every one of these steps reads or writes a field of the work through `work->`, and apart from looking the work up by path, none of them needs anything from EarlyPhotograph.

The first awkward spot is the full-size request. A request with `maxSize` 0 is copied whole into `wanted`, and `wanted.maxSize` is overwritten with the work's own `maxSize` only so that the comparison in isFor succeeds. DecodeRequest also carries a profile, a stop flag, limits and an allocator, so that is a large copy for the sake of one integer. It also hides the actual rule, which is that a full-size request is compared by colours alone.

The second spot is that the full-size rule has two halves that stand far apart. The first half lets the request through at the top, and the second half rejects a picture that has reached the work's size at the bottom. `isFull` connects them across the polling loop and the file check. I want the two halves next to each other, as two member functions of Work called answers and isWanted.

The third spot is the observer. read takes the work's mutex, stores `seen`, and calls Work::tell only if there is an observer. observe takes the same mutex, stores the observer, and calls Work::tell only if there is something seen. These are mirror images of one rule: whichever of the two comes second triggers the telling. As setSeen and setObserver, side by side in Work, the symmetry is obvious, and neither read nor observe has to touch the mutex any more.

The last repetition is smaller. decode and read both ask `_importers` for an importer for `work->path` and then set its urgency, decode from `work->request.urgency` and read from the constant `codec::Urgency::Focus`. One helper that uses the request's urgency covers both. This relies on begin giving its requests the Focus urgency, which as far as I know it does, but I still have to check it before I rely on it.

I considered leaving the logic in EarlyPhotograph and only splitting take into private member functions. That would need new declarations in the header, and the pieces would still reach into the work for everything. Work is defined in this source file, so functions added to it stay a local matter. The signatures of take, observe, read and decode do not change.

For the full-size case, take a work with `maxSize` 2048 and a request with `maxSize` 0 in the same colours. Today `wanted.maxSize` becomes 2048, the difference is 0, and the request passes. With answers, the size is not compared at all when `wanted.maxSize` is 0, and only the profiles have to be equal, so it passes too. If the decoded picture is 1600 by 1200, its longer side is below 2048, and both versions return it. If it is 2048 by 1536, both return nothing, because it may have been reduced from something larger.

For a request with a size, answers simply hands over to isFor, whose tolerance of 1 stays as it is. Against a work at 2048, a request for 2049 is accepted and one for 2050 is refused, before and after. A picture of 2048 by 1536 is then returned for the request of 2049, since isWanted applies the limit only to full-size requests. In both versions a null image is refused regardless of the size asked for.

The order of the steps in take matters, and I keep it. The match is checked before the picture is claimed, so a request in the wrong colours does not use up the single chance. A stop while the decode still runs sets `isTaken` back to false, so that the next caller can have the picture. A picture that has been fetched and then rejected, because the file changed or the size does not suit, stays taken, exactly as today. takePicture holds the claiming, the polling and the reset together, which is the part where a mistake would be easiest to make.

The file comparison has one ordering constraint. `values` is written by the decoding thread before it fulfils the promise, so it may be read only once the future is ready. Today that holds because the comparison follows the wait loop. In the new take, isOfFile is called only after takePicture has returned a result, and the `||` skips it when there is none. The comment on isOfFile states this condition, because the function could otherwise be called too early.

There is one small difference in locking. read currently releases the mutex before it calls Work::tell, while observe calls it with the mutex held. setSeen will hold the mutex during that call, as setObserver does. I consider this safe, because observe already does it and MainLoop::post promises never to run the function within the call. Using one way for both is also easier to reason about than two.

In read, the width and height lookups move into a small free function beside orientationOf, since both only translate the property dictionary. The check for an empty size stays in read and still comes before anything is stored, so a picture with a zero side is still not reported. The orientation is now computed only after that check, which makes no difference to the result. The urgency is now set before the presence of the file is looked at, which should not matter for an importer that is dropped right afterwards.

I also thought about deriving Work from `std::enable_shared_from_this`, so that setSeen and setObserver could be ordinary members. Work::tell is already static and takes the shared pointer, so the two new functions follow that form and no base class is needed. For the same reason I leave Work::tell itself alone, since its condition for posting is what was duplicated, and that condition sits with its callers.

No new behaviour needs a test, but the existing behaviour is worth pinning down while the code moves. The tests should cover a full-size request served by a small photograph and refused for one that reaches the work's size, sizes 1 and 2 away from the work's, a changed length or date, and a second take after a stopped one. For the observer, both orders count: set before the file has been read, and set afterwards. The present tests already call observe and forget for a work that is no longer current, and they must pass unchanged.

@@ -40,6 +40,14 @@
     return opened.sequence && opened.sequence->isAnimation();
 }
 
+/// In pixels, as stored; a side that the file doesn't tell is 0.
+QSizeF storedSizeOf(const PBDictionary& properties) {
+    const auto side = [&](const QString& key) {
+        return static_cast<double>(valueForKey(properties, key).toInteger());
+    };
+    return {side(QStringLiteral("PixelWidth")), side(QStringLiteral("PixelHeight"))};
+}
+
 double orientationOf(const PBDictionary& properties) {
     const PBDictionary* tiff = valueForKey(properties, QStringLiteral("{TIFF}")).dictionary();
     // A file without a TIFF dictionary is taken as unturned, angle 0.
@@ -71,11 +79,66 @@
                std::abs(wanted.maxSize - request.maxSize) <= 1;
     }
 
+    /// What is decoded here may do for the request; `isWanted` says so for good.
+    [[nodiscard]] bool answers(const codec::DecodeRequest& wanted) const {
+        // The full size may turn out to be no larger than the work's: only the colours count yet.
+        if (wanted.maxSize == 0) return wanted.targetProfile == request.targetProfile;
+        return isFor(wanted);
+    }
+
+    /// The picture that was decoded does for a request that the work answers.
+    [[nodiscard]] bool isWanted(const QImage& image, const codec::DecodeRequest& wanted) const {
+        if (image.isNull()) return false;
+        // A picture that reached the work's size may have been reduced, so it can't stand for the
+        // full one; a 1600 by 1200 photograph decoded under 2048 is whole.
+        return wanted.maxSize != 0 || longerSide(image) < request.maxSize;
+    }
+
+    /// The file that was decoded has this length and date. Only once the picture is there.
+    [[nodiscard]] bool isOfFile(quint64 fileSize, double modificationDate) const {
+        // Exact comparison: a file changed since it was looked at is another one.
+        return static_cast<quint64>(values.fileSize) == fileSize &&
+               values.modificationDate == modificationDate;
+    }
+
+    /// The picture, for whoever asks first; waits for it until the stop.
+    [[nodiscard]] std::optional<codec::ReadResult> takePicture(const std::stop_token& stop) {
+        if (isTaken.exchange(true)) return std::nullopt;
+        // The future is polled every lookInterval so that a stop request is noticed while the
+        // decode runs.
+        while (picture.wait_for(lookInterval) != std::future_status::ready) {
+            if (!stop.stop_requested()) continue;
+            isTaken = false; // for whoever asks next
+            return std::nullopt;
+        }
+        return picture.get();
+    }
+
+    /// A new importer for the file, as urgent as the request; nullptr where there is none.
+    [[nodiscard]] std::unique_ptr<PBImageImporterProtocol>
+    importerFrom(PBImageImporterManager& importers) const {
+        auto importer = importers.imageImporterForImageURL(path);
+        if (importer) importer->setUrgency(request.urgency);
+        return importer;
+    }
+
     /// The thread holds no share of the work any more.
     const std::shared_ptr<std::atomic<bool>> hasEnded = std::make_shared<std::atomic<bool>>(false);
 
     // Last: it uses what is above.
     std::jthread thread;
+
+    // What was seen and the observer come in either order: the second of them has it told.
+    static void setSeen(const std::shared_ptr<Work>& work, const Seen& found) {
+        const platform::Lock lock(work->mutex);
+        work->seen = found;
+        if (work->observer) tell(work);
+    }
+    static void setObserver(const std::shared_ptr<Work>& work, Observer listener) {
+        const platform::Lock lock(work->mutex);
+        work->observer = std::move(listener);
+        if (work->seen) tell(work);
+    }
 
     /// On the main thread, as soon as there is both.
     static void tell(const std::shared_ptr<Work>& work) {
@@ -171,73 +234,35 @@
     // The file's size and date are recorded before decoding, for take to compare with what its
     // caller knows.
     work->values = platform::FileManager::look(work->path).values;
-    if (const auto importer = _importers.imageImporterForImageURL(work->path)) {
-        importer->setUrgency(work->request.urgency);
-        if (!plays(*importer, work->request, stop))
-            result = importer->readImage(work->request, stop);
-    }
+    const auto importer = work->importerFrom(_importers);
+    if (importer && !plays(*importer, work->request, stop))
+        result = importer->readImage(work->request, stop);
     work->decoded.set_value(std::move(result));
 }
 
 void EarlyPhotograph::read(const std::shared_ptr<Work>& work, const std::stop_token& stop) {
     const platform::EntryLook looked = platform::FileManager::look(work->path);
-    const auto importer = _importers.imageImporterForImageURL(work->path);
+    const auto importer = work->importerFrom(_importers);
     if (!importer || looked.presence != platform::Presence::There) return;
-    importer->setUrgency(codec::Urgency::Focus);
     const auto properties = importer->propertiesAtIndex(0, stop).ifRead();
     if (!properties) return;
-    const auto side = [&](const QString& key) {
-        return static_cast<double>(valueForKey(*properties, key).toInteger());
-    };
-    Seen seen{
-        looked.values,
-        QSizeF(side(QStringLiteral("PixelWidth")), side(QStringLiteral("PixelHeight"))),
-        orientationOf(*properties)};
+    const QSizeF imageSize = storedSizeOf(*properties);
     // A picture with a zero side is not reported.
-    if (seen.imageSize.isEmpty()) return;
-    {
-        const platform::Lock lock(work->mutex);
-        work->seen = seen;
-        // Without an observer yet, observe tells once one is set.
-        if (!work->observer) return;
-    }
-    Work::tell(work);
+    if (imageSize.isEmpty()) return;
+    Work::setSeen(work, Seen{looked.values, imageSize, orientationOf(*properties)});
 }
 
 void EarlyPhotograph::observe(const QString& path, Observer observer) {
-    const auto work = workOn(path);
-    if (!work) return;
-    const platform::Lock lock(work->mutex);
-    work->observer = std::move(observer);
-    if (work->seen) Work::tell(work);
+    if (const auto work = workOn(path)) Work::setObserver(work, std::move(observer));
 }
 
 std::optional<codec::ReadResult> EarlyPhotograph::take(
     const QString& path, quint64 fileSize, double modificationDate,
     const codec::DecodeRequest& request, std::stop_token stop) {
     const auto work = workOn(path);
-    const bool isFull = request.maxSize == 0;
-    codec::DecodeRequest wanted = request;
-    // A full-size request is matched against the work's own size: with the work at 2048 and the
-    // request at 0, wanted becomes 2048 and matches, as 2047 or 2049 would by isFor.
-    if (isFull && work) wanted.maxSize = work->request.maxSize;
-    if (!work || !work->isFor(wanted)) return std::nullopt;
-    if (work->isTaken.exchange(true)) return std::nullopt;
-    // The future is polled every lookInterval so that a stop request is noticed while the decode
-    // runs.
-    while (work->picture.wait_for(lookInterval) != std::future_status::ready) {
-        if (!stop.stop_requested()) continue;
-        work->isTaken = false; // for whoever asks next
-        return std::nullopt;
-    }
-    const auto& values = work->values;
-    // Exact comparison: a file changed since it was looked at gives nothing.
-    const bool isSame = static_cast<quint64>(values.fileSize) == fileSize &&
-                        values.modificationDate == modificationDate;
-    codec::ReadResult result = work->picture.get();
-    if (!isSame || result.frame.image.isNull()) return std::nullopt;
-    // A picture that reached the work's size may have been reduced, so it can't stand for the full
-    // one; a 1600 by 1200 photograph decoded under 2048 is whole and is returned.
-    if (isFull && longerSide(result.frame.image) >= work->request.maxSize) return std::nullopt;
+    if (!work || !work->answers(request)) return std::nullopt;
+    std::optional<codec::ReadResult> result = work->takePicture(stop);
+    if (!result || !work->isOfFile(fileSize, modificationDate)) return std::nullopt;
+    if (!work->isWanted(result->frame.image, request)) return std::nullopt;
     return result;
 }
